When the storage is full or nearly so, the storage chart in the hint can leave out a stored product completely, because products placed earlier have already used up the grid. Every stored product that has a picture should get at least one cell, so that players can see everything they hold.

StorageChartCells hands out cells in uid order, except that uid 5 comes last. Each product writes up to `cells` entries, and the only limit is `filled + k < kStorageCells`. Raising `cells` from 0 to 1 is clearly meant to make a tiny stock show, but that minimum is worth nothing once `filled` has reached 50. Rounding up can cause this in a storage that is exactly full. A storage that is over-full after a bonus ends makes it more likely, and the profile allows that state.

Suppose uid 301 arrives with `cells` at 50 and uid 302 is a small stock with `cells` at 1. Today 301 fills the whole grid, `filled` becomes 50, and 302 gets nothing. With one cell held back for 302, 301 is limited to 49 and 302 takes the last one, so the result is still 50. If 301 wants 30 and 302 wants 5, the limit for 301 is 49. Both keep their sizes and the result is 35, as it is now.

I count the products that will appear before any cell is given out, and let each one take no more than what remains after one cell for every product still waiting. Dividing by the used space when the storage is over-full would not be enough, because rounding alone can exhaust the grid. Placing small stocks first would change the order of the chart. The count must use the same conditions as `fill`, namely a positive amount and a picture from StorageCell. Otherwise a cell would be held back for a product that never claims it.

The candidates are uids 301 to 328 and uid 5, at most 29, so there is always room for one cell each and the limit never drops below 1. The write loop then no longer needs its own bounds check. A test should pin down the 49 and 1 split, a small stock of uid 5 behind a dominant product, and an unchanged result when the grid has room to spare.

@@ -686,9 +686,19 @@
     const double total = static_cast<double>(profile.storageCapacity) + profile.storageBonus;
     if (profile.storageUsed == 0 || total <= 0)
         return 0;
+    // The space a product takes, or 0 when it has no picture and so no place in the chart.
+    auto spaceOf = [&profile](uint32_t uid) {
+        int32_t column = 0, row = 0;
+        return StorageCell(uid, column, row) ? static_cast<double>(profile.getStock(uid)) * profile.getUnitSize(uid)
+                                             : 0.0;
+    };
+    // How many products have yet to get their cells. There are fewer of them than cells in the grid.
+    int32_t waiting = spaceOf(5) > 0 ? 1 : 0;
+    for (uint32_t uid = 301; uid <= 328; ++uid)
+        waiting += spaceOf(uid) > 0 ? 1 : 0;
     int32_t filled = 0;
     auto fill = [&](uint32_t uid) {
-        const double amount = static_cast<double>(profile.getStock(uid)) * profile.getUnitSize(uid);
+        const double amount = spaceOf(uid);
         int32_t column = 0, row = 0;
         if (amount <= 0 || !StorageCell(uid, column, row))
             return;
@@ -699,10 +709,13 @@
                                                         : static_cast<int32_t>(std::ceil(share));
         if (cells == 0)
             cells = 1;
-        // However the shares round, the grid holds kStorageCells.
-        for (int32_t k = 0; k < cells && filled + k < kStorageCells; ++k)
+        // However the shares round, the grid holds kStorageCells, and one cell is kept free for each
+        // product still waiting after this one.
+        --waiting;
+        cells = std::min(cells, kStorageCells - filled - waiting);
+        for (int32_t k = 0; k < cells; ++k)
             out[filled + k] = ChartCell{filled + k, column, row};
-        filled = std::min(kStorageCells, filled + cells);
+        filled += cells;
     };
     // Products are placed in the order of their uids, and uid 5 comes last with whatever room is
     // left. Uids without a picture are passed over and take no cells.
